Reading the effect parameter page changes settings the user has not touched. Each slider position is turned back into a value and stored, and that conversion does not return exactly what was shown. Gargle's integer rate suffers most, because a value just under the shown rate is truncated and the rate can drop by 1 Hz on each show and read. After a read, a row whose slider still stands where its in-range value put it should keep that value exactly, in the record and in its value text. Moved sliders and out-of-range values should read as they do today.

ReadEffectPage walks every row of the kind, calls ReadParameterRow to turn the slider position into a float, and hands that float to StoreRowValue. It does so whether or not the slider has moved since the page was shown. The record is therefore rewritten from slider positions on every read, even if the user only clicked a radio button or moved a different slider. That is harmless only if the conversion from value to position and back is exact, and it is not.

The slider scale explains the loss. According to effect_slider.h, showing multiplies by 8388607, while reading subtracts 1 from the position and divides by 8388606. The position is also a whole number, so a fraction is lost on the way in. The two ends of the range come back exactly, but a value between them usually comes back slightly low. Showing that lower value again then puts the slider about one position further left, so the error grows with every cycle of showing and reading.

For a float parameter the error is tiny. The comment in SetSliderFromValue gives Chorus Wet/Dry Mix as 0..100 and says that 50 lands at position 4194303. Reading that position gives 4194302 / 8388606 x 100, which is about 49.999988. The text still says "50.0", but the record no longer holds 50, and the live effect receives the altered number.

Gargle's rate is where the error becomes a real change. The field is an integer, and effect_records.h says that StoreRowValue truncates it toward zero. DirectSound's range for this rate is 1 to 1000 Hz, and the table probably uses the same limits. A rate of 20 then lands at position 159543, which reads back as about 19.99987. The present lines store 19, while the value text, formatted from the float, probably still says "20". Showing the page again and reading it once more gives 18.

The error arises because a read treats the slider as the source of truth even when the record already holds a better value. The slider is a coarse picture of the record until somebody moves it. So the read should first ask whether the slider still stands where the held value would put it, and convert the position only if the answer is no. That question can be answered from the record and the control alone, with no state carried over from ShowEffectPage.

I consider rounding the Gargle rate to the nearest integer before storing it. That would cure the 1 Hz loss, but the float rows would still drift, and the result for a slider the user really moved would change too. The headers describe the rate as truncated on reading, so a moved slider should keep that behaviour. Changing the scale so that both directions use the same divisor is not an option either, because it belongs to the slider helpers and other code may rely on its positions.

Remembering the positions when the page is shown would also work, but it needs storage that outlives ShowEffectPage, and neither the page interface nor the parameter set offers any. Recomputing the position with SliderPositionFor is simpler. It gets the same RowValue result and the same limits as when the row was shown, so it gives the same position for as long as the record is unchanged. If the record has changed in the meantime, the positions normally differ and the slider is converted as it is now.

The left end needs care. SliderPositionFor answers 0 for the minimum, and the header says that the slider's own range raises this to 1. A real trackbar therefore reports 1 where the computed position is 0. I raise both the computed and the reported position to kSliderBottom before comparing them, so the check works for the real control and for an EffectPageControls implementation that simply keeps the 0 it was given.

A held value outside the row's range must not count as shown. A zero record can lie below a row's minimum, and its slider then stands at the left end. A position check alone would match there and leave the illegal value in place, whereas reading today stores the minimum. So SliderShowsValue first requires the value to lie within min..max, both ends included. The test is written so that a value that is not a number fails it too, and such rows go on to the slider conversion as before.

A row that keeps its value still gets its text refreshed, because refreshing the text is part of what a read does for every row. The text now comes from the held value and not from the converted position. To keep the format and the control id in one place, showing, converting and keeping a row all write the text through SetValueText. For a shown rate of 20 the text stays "20", and the record now agrees with it.

ReadParameterRow keeps its contract: it overwrites the float it is given with the slider's value and refreshes the text. It is declared in the header, so another caller may pass a value that means nothing on entry. Treating that input as a held value would be a quiet change of meaning. The decision therefore belongs in the loop of ReadEffectPage, which has both the record and the row at hand.

Moved sliders behave as before, including for Gargle. If the user drags the rate to a position that reads 19.99987, the record gets 19. A second read without a new show gives 19 again: that position is not the one for 19, so the slider is converted once more to the same result. After the page is shown again, the slider stands at the position for 19, and reading leaves 19 alone. The drift therefore stops after the user's own change.

For callers, the visible difference is that reading an untouched page hands the live effect the row values the record already held, wherever those are in range. The dialog reads with the live effect of the kind being adjusted, so changing Gargle's waveform no longer disturbs its rate. The extra cost is one position calculation and one more position query for each moved row, which is small next to the control calls a read already makes. The waveform and phase choices are read exactly as they are today.

A test should show Gargle with a rate of 20, read it several times with a new show in between, and expect 20 each time along with the text "20". A Chorus mix of 50 should compare equal, not merely close. Further cases should set a different slider position and expect SliderValueAt's result, and start from a value below the minimum and expect the minimum. The left end deserves a case with a control that reports 0 and one that reports 1.

@@ -1,14 +1,17 @@
 /*
  * Drives the effect parameter page through EffectPageControls. Showing first resets every control,
  * then fills one row per table row from the kind's record and sets the waveform and phase radio
- * groups from the record's integer fields. Reading walks the same rows back: it turns each slider
- * position into a value, stores that value and the radio choices into the record, and passes the
- * record to a live effect when one is given. Row layout, ranges and formats all come from the
- * effect table, and record fields are reached by offset through the record helpers. Reading
- * assumes the page currently shows the same kind.
+ * groups from the record's integer fields. Reading walks the same rows back: a row whose slider
+ * still stands where the record's value puts it keeps that value, and any other slider position is
+ * turned into a value and stored. The radio choices are stored as well, and the record is passed
+ * to a live effect when one is given. Keeping the value matters because a position only
+ * approximates it: converting back and forth would move settings that nobody touched. Row layout,
+ * ranges and formats all come from the effect table, and record fields are reached by offset
+ * through the record helpers. Reading assumes the page currently shows the same kind.
  */
 #include "dxtests/effect_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dxtests/effect_records.h"
@@ -20,10 +23,32 @@
 
 // Each row takes five consecutive ids, as SetParameterRow writes them: name, value text, slider,
 // minimum text, maximum text.
-constexpr int32_t kSliderOffset = 2; // the slider is a row's third control
+constexpr int32_t kValueTextOffset = 1; // the value text is a row's second control
+constexpr int32_t kSliderOffset = 2;    // the slider is a row's third control
 // The order is triangle, square, sine; SetWaveformButtons pairs index i with the i-th value it
 // receives.
 constexpr int32_t kWaveformButtons[3] = {IDC_FX_TRIANGLE, IDC_FX_SQUARE, IDC_FX_SINE};
+
+// Writes a row's value text. Showing and reading share it, so a value that a read keeps is
+// displayed exactly as it was when the row was shown.
+void SetValueText(EffectPageControls& page, int32_t base, float value, int32_t format)
+{
+    page.SetText(base + kValueTextOffset, FormatParameter(value, format).c_str());
+}
+
+// Whether the row's slider stands where SetSliderFromValue puts it for value. The position is
+// computed again from the value, so nothing has to be remembered between showing and reading.
+bool SliderShowsValue(EffectPageControls& page, const EffectParameterRow& row, float value)
+{
+    // A value outside the range shares its position with the nearest end, so the position says
+    // nothing about it. The negated test also turns away a value that is not a number.
+    if (!(value >= row.min && value <= row.max)) return false;
+    // SliderPositionFor gives 0 for the left end, which a trackbar raises to kSliderBottom. Both
+    // sides are raised here, so a control that reports the 0 unchanged matches too.
+    const int32_t shown = std::max(SliderPositionFor(value, row.min, row.max), kSliderBottom);
+    const int32_t current = std::max(page.SliderPosition(row.base + kSliderOffset), kSliderBottom);
+    return current == shown;
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
     // For Chorus Wet/Dry Mix (0..100, step 0.1) the line size is 8388, and a value of 50 lands at
     // position 4194303.
     page.SetSliderLineSize(slider, SliderLineSize(min, max, step));
+    // SliderShowsValue repeats this calculation to tell whether the slider has moved, so the two
+    // must use the same position for a value.
     page.SetSliderPosition(slider, SliderPositionFor(value, min, max));
 }
 
@@ -64,7 +91,7 @@
     page.SetText(base, name);
     // Value, minimum and maximum share one format, so Predelay (format 2) shows its limits as
     // "0.00" and "4.00".
-    page.SetText(base + 1, FormatParameter(value, format).c_str());
+    SetValueText(page, base, value, format);
     page.SetText(base + 3, FormatParameter(min, format).c_str());
     page.SetText(base + 4, FormatParameter(max, format).c_str());
     SetSliderFromValue(page, base + kSliderOffset, value, min, max, step);
@@ -123,8 +150,10 @@
 
 void ReadParameterRow(EffectPageControls& page, int32_t base, float* value, float min, float max, int32_t format)
 {
+    // This always converts the position, whatever value holds on entry. ReadEffectPage decides
+    // beforehand whether a row needs the conversion.
     *value = SliderValueAt(page.SliderPosition(base + kSliderOffset), min, max);
-    page.SetText(base + 1, FormatParameter(*value, format).c_str());
+    SetValueText(page, base, *value, format);
 }
 
 void ReadEffectPage(EffectPageControls& page, EffectParameterSet& set, int32_t kind, void* liveEffect)
@@ -135,6 +164,16 @@
     void* record = EffectRecord(set, kind);
     for (int32_t r = 0; r < info.rowCount; ++r) {
         const EffectParameterRow& row = info.rows[r];
+        const float held = RowValue(record, row);
+        if (SliderShowsValue(page, row, held)) {
+            // The record already holds the exact value behind this position. Converting the
+            // position would return slightly less for most values, and Gargle's integer rate,
+            // which is truncated when stored, could lose 1 Hz.
+            SetValueText(page, row.base, held, row.format);
+            continue;
+        }
+        // The slider has moved, or the held value is outside the row's range. In both cases the
+        // position decides, so an illegal value is replaced by the end that the slider shows.
         float value = 0.0f;
         ReadParameterRow(page, row.base, &value, row.min, row.max, row.format);
         // The record is updated in place; only the copy that ApplyEffectRecord sends is clamped.
